Deleting a document is harder to follow than it should be. Once the transaction is open, a failure is only recorded in a flag that each later step has to test, so the reader must trace it to the end to learn what happens. The condition around the first-note call is written twice, the two long "Impossibile cancellare il documento" warnings repeat the same sentence, and the deadline check returns a needlessly tangled expression. Please simplify this without altering behaviour: results, message texts, the order of the steps and the rollback on failure must stay as they are.

The part that costs most to read is the stretch after `TransazioneFb transazione(db)`. It declares `e` and `ok`, and from there a failure does not leave the function: it sets `ok` to false, stores a text in `e` and continues downwards. The deadline step, the link removal and the deletes each begin by testing `ok` again, and only the `if (!ok)` block at the bottom calls `transazione.annulla()` and `rifiuta(e, false)`. The logic is correct, but a new step that forgets the test would run after a failure.

Every failure in that stretch ends the same way, with a rollback followed by a refusal that carries a text. I therefore want one local lambda, `annullaTutto`, that does those two things in that order and returns the false that `rifiuta` gives. Each failing step can then return on the spot. The flag disappears, and `e` is needed only for the calls that fill it in through a pointer.

Take a sales document whose first-note deletion answers 1 inside the transaction. Under the present lines `ok` becomes false and `e` becomes "Scritture di PN non cancellate."; the deadline condition, the link removal and the delete chain are each skipped because `ok` is false, and the last block rolls back and refuses with that text. Under the new lines `primaNota(false)` is false and `annullaTutto` rolls back and refuses with the same text at once. No later statement runs in either case.

The exception path needs the same care. When the call throws `ErroreDati`, the present handler copies `x.testo()` into `e` and lets the flag carry it down. The new handler returns `annullaTutto(x.testo())`, so the caller gets the same reason. I keep the `try` around the first-note call alone. One `try` around the whole transaction would be shorter, but it would also catch an `ErroreDati` thrown by the link removal or the deletes, which today leaves the function, and that would be a different outcome.

I could also drop the explicit `annulla()` and rely on the destructor, since `TransazioneFb` rolls back whatever was not confirmed. I prefer to keep the call. Today the rollback comes before `rifiuta`, and leaving it to the destructor would reverse that order, because the refusal would be complete before the scope ends. The explicit call also tells the reader what happens to the work already done.

The link removal, the three deletes and the commit stay in one `&&` chain. They all report through `&e`, and the chain already stops at the first failure, so splitting it into five separate returns would only add lines. The order does not change: links first, then DOCPA, DOCD and DOCT, and the commit last. A refused commit still reaches the rollback with its own reason in `e`. For a document with TIPODOC "FT " and id 12, the key passed to the link removal is "FT_12" before and after, because the trimming is the same.

The first note is handled twice: once before the question, with `true` as the fourth argument, and once inside the transaction with `false`. Both places repeat `tipo != 0 &&` and the other arguments. A small lambda, `primaNota`, takes just the boolean that differs and answers true when `tipo` is 0 or when the result is 0. That is the exact negation of the present condition, and the short circuit still prevents the call when `tipo` is 0.

I considered folding the two `try` blocks into that lambda as well, and decided against it. In the first place a nonzero result is refused with `true` as the second argument of `rifiuta`, while an exception is refused with `false`; that argument probably decides whether the user sees a message. A shared handler would have to carry this difference out again. Returning only a text, with an empty one meaning success, would be worse, because an `ErroreDati` with an empty text would then pass as success.

The value of `tipo` is now computed by a nested conditional and then overwritten when REGPN is "N". I move this into a function that checks REGPN first and then maps the flag. With TIPODOC_FLAG "VEN" and REGPN "N", the present lines produce 1 and then replace it with 0, and the new function returns 0 immediately. With "RAC" and REGPN "S" both give 2, and with a flag such as "BUO" both give 0. Since nothing reassigns it any more, `tipo` can be const.

The same trimmed-text read appears for TIPODOC_FLAG, REGPN, CREASCAD and TIPODOC, so I give it a short helper, `TestoTesta`. It takes a `const DataSet&`, which is enough because `Value` is a const member. TIPODOC is still read at the point where the link key is built, after the first-note call that receives `doc`. Reading it earlier would probably give the same value, but there is no need to depend on that.

The two long warnings share their whole sentence and differ in three pieces: what is present, why it is blocked, and where the user must act. `TestoNonCancellabili` holds the sentence with three placeholders and fills them in a single `arg` call. The pieces are "registrazioni in PN", "validate/contabilizzate" and "sulla PN" in one case, and "scadenze", "pagate/incassate/presentate" and "sullo scadenzario" in the other. The space before the first carriage return looks accidental, but it is part of the present text, so it stays.

In `CancellaScadenze` the expression `return soloSeCancellabili && cancellabili` is more complicated than its guard requires. The guard lets through three combinations. If `soloSeCancellabili` is true, the result is simply `cancellabili`. If it is false, the guard was entered because `cancellabili` is false, so the result is false, which is again `cancellabili`. Returning that variable alone is therefore equivalent, and it agrees with the comment above it, which says that the answer is the check itself.

Callers should notice nothing. The document list asks for the question and shows the returned reason when it is not empty, the command-line tool calls without the question, and the deadline window uses the check-only form for a single deadline. All of them depend on the boolean, and the first two also on the text in `errore`, and both are preserved. The public signatures do not change either, because the helpers are local to this source. Two comments do need rewording: the one on the early first-note check, which describes the fourth argument and a result other than 0, and the one that introduces the delete chain.

A test should pin the exits rather than the structure. It should compare both warnings in full, including the carriage returns, since assembling them from pieces is where a slip is most likely. It should make the first-note call pass the check but fail or throw inside the transaction, then verify that the head, rows and deadlines are still there and that `errore` has the expected reason. A document with REGPN "N" should never reach the first-note service, and one with a payable deadline should return true from the check without losing that deadline.

@@ -13,6 +13,32 @@
 #include "platform/dataset/QueryDataSet.h"
 
 namespace orv {
+
+namespace {
+
+QString TestoTesta(const DataSet& testa, const QString& campo) {
+  return testa.Value(campo).toString().trimmed();
+}
+
+// 1 for the VEN and RVE flags, 2 for ACQ and RAC, 0 for the others; REGPN "N" forces 0.
+int TipoPrimaNotaDaTesta(const DataSet& testa) {
+  if (TestoTesta(testa, "REGPN") == QLatin1String("N")) return 0;
+  const QString f = TestoTesta(testa, "TIPODOC_FLAG");
+  if (f == "VEN" || f == "RVE") return 1;
+  if (f == "ACQ" || f == "RAC") return 2;
+  return 0;
+}
+
+// The warning when `cosa` blocks the deletion for being already `stato`; `dove` says where the
+// user has to act by hand.
+QString TestoNonCancellabili(const QString& cosa, const QString& stato, const QString& dove) {
+  return QStringLiteral("Impossibile cancellare il documento. \rSono presenti %1 che NON possono "
+                        "essere cancellate/ricreate in automatico perché già %2.\rPer poter "
+                        "cancellare il documento è necessario agire manualmente %3.")
+      .arg(cosa, stato, dove);
+}
+
+}  // namespace
 
 // Anything paid, even less than a euro, or any payment row keeps a deadline: deleting it would
 // lose the payment.
@@ -40,7 +66,7 @@
   q.finish();
   // With soloSeCancellabili the answer is the check itself and nothing is written. Without it, a
   // deadline that must stay ends here with false, and only a count of 0 reaches the delete.
-  if (soloSeCancellabili || !cancellabili) return soloSeCancellabili && cancellabili;
+  if (soloSeCancellabili || !cancellabili) return cancellabili;
   return EseguiControllato(db, "Delete from SCADENZE where " + dove + "=?", {id});
 }
 
@@ -74,33 +100,30 @@
   // Kept in a variable because the credit check on the holder runs after the head has been
   // deleted.
   const qint64 titolare = doc.Value("FILIDESTDOC").toLongLong();
-  const QString f = doc.Value("TIPODOC_FLAG").toString().trimmed();
-  // 1 for the VEN and RVE flags, 2 for ACQ and RAC, 0 for the others; 0 skips both first-note
-  // calls below, and REGPN "N" forces it.
-  int tipo = (f == "VEN" || f == "RVE") ? 1 : (f == "ACQ" || f == "RAC") ? 2 : 0;
-  if (doc.Value("REGPN").toString().trimmed() == QLatin1String("N")) tipo = 0;
-  const bool scadenze = doc.Value("CREASCAD").toString().trimmed() == QLatin1String("S");
+  const int tipo = TipoPrimaNotaDaTesta(doc);
+  const bool scadenze = TestoTesta(doc, "CREASCAD") == QLatin1String("S");
+  // The first note of the document, only checked with `soloVerifica`, deleted without it; false
+  // when it must stay. A `tipo` of 0 has none and skips the call.
+  const auto primaNota = [&](bool soloVerifica) {
+    return tipo == 0 || dm_.OperazioneSuPN(tipo, doc, 2, soloVerifica, 0) == 0;
+  };
   // 3.
   try {
-    // Asked before the question and outside the transaction, with `true` as fourth argument; the
-    // same call with `false` comes later inside it. A result other than 0 refuses in both places.
-    if (tipo != 0 && dm_.OperazioneSuPN(tipo, doc, 2, true, 0) != 0)
-      return rifiuta(QStringLiteral("Impossibile cancellare il documento. \rSono presenti "
-                                    "registrazioni in PN che NON possono essere "
-                                    "cancellate/ricreate in automatico perché già "
-                                    "validate/contabilizzate.\rPer poter cancellare il documento "
-                                    "è necessario agire manualmente sulla PN."),
+    // Asked before the question and outside the transaction; the same call with `false` comes
+    // later inside it. An answer of false refuses in both places.
+    if (!primaNota(true))
+      return rifiuta(TestoNonCancellabili(QStringLiteral("registrazioni in PN"),
+                                          QStringLiteral("validate/contabilizzate"),
+                                          QStringLiteral("sulla PN")),
                      true);
   } catch (const ErroreDati& x) {
     return rifiuta(x.testo(), false);
   }
   // 4.
   if (scadenze && !CancellaScadenzeDocumento(p, true))
-    return rifiuta(QStringLiteral("Impossibile cancellare il documento. \rSono presenti scadenze "
-                                  "che NON possono essere cancellate/ricreate in automatico "
-                                  "perché già pagate/incassate/presentate.\rPer poter cancellare "
-                                  "il documento è necessario agire manualmente sullo "
-                                  "scadenzario."),
+    return rifiuta(TestoNonCancellabili(QStringLiteral("scadenze"),
+                                        QStringLiteral("pagate/incassate/presentate"),
+                                        QStringLiteral("sullo scadenzario")),
                    true);
   // 5. "No" deletes nothing and says so.
   if (chiedi && io.Messaggio(QStringLiteral("Si è certi di voler cancellare il documento "
@@ -110,39 +133,33 @@
     return rifiuta(QStringLiteral("Cancellazione annullata."), false);
   // 7-9. All of it, or nothing.
   TransazioneFb transazione(db);
-  QString e;
-  bool ok = true;
+  // Every failure from here to the commit leaves through here, with the work done so far undone.
+  const auto annullaTutto = [&](const QString& testo) {
+    transazione.annulla();
+    return rifiuta(testo, false);
+  };
   try {
-    if (tipo != 0 && dm_.OperazioneSuPN(tipo, doc, 2, false, 0) != 0) {
-      ok = false;
-      e = QStringLiteral("Scritture di PN non cancellate.");
-    }
+    if (!primaNota(false)) return annullaTutto(QStringLiteral("Scritture di PN non cancellate."));
   } catch (const ErroreDati& x) {
-    ok = false;
-    e = x.testo();
+    return annullaTutto(x.testo());
   }
   // The deadlines are counted again before the delete, so a payment recorded while the question
   // was on screen makes this fail and the whole deletion is rolled back.
-  if (ok && scadenze && !CancellaScadenzeDocumento(p, false)) {
-    ok = false;
-    e = QStringLiteral("Scadenze non cancellate.");
-  }
-  // 6. Out of the links of the documents it came from.
-  ok = ok && RimuoviCollegamentiDocumenti(db, doc.Value("TIPODOC").toString().trimmed() + "_" +
-                                                  QString::number(p),
-                                          0, &e);
-  // The rows tied to the head by RIFTESTA go before the head itself. The && chain stops at the
-  // first failure, so `e` keeps that reason and the commit is reached only when every delete
-  // succeeded.
-  ok = ok && EseguiControllato(db, QStringLiteral("Delete from DOCPA where RIFTESTA=?"), {p}, &e) &&
-       EseguiControllato(db, QStringLiteral("Delete from DOCD where RIFTESTA=?"), {p}, &e) &&
-       EseguiControllato(db, QStringLiteral("Delete from DOCT where PROGRESSIVO=?"), {p}, &e) &&
-       transazione.conferma(&e);
+  if (scadenze && !CancellaScadenzeDocumento(p, false))
+    return annullaTutto(QStringLiteral("Scadenze non cancellate."));
+  // 6. Out of the links of the documents it came from; then the rows tied to the head by RIFTESTA
+  // go before the head itself. The && chain stops at the first failure, so `e` keeps that reason
+  // and the commit is reached only when every delete succeeded.
+  QString e;
+  const bool cancellato =
+      RimuoviCollegamentiDocumenti(db, TestoTesta(doc, "TIPODOC") + "_" + QString::number(p), 0,
+                                   &e) &&
+      EseguiControllato(db, QStringLiteral("Delete from DOCPA where RIFTESTA=?"), {p}, &e) &&
+      EseguiControllato(db, QStringLiteral("Delete from DOCD where RIFTESTA=?"), {p}, &e) &&
+      EseguiControllato(db, QStringLiteral("Delete from DOCT where PROGRESSIVO=?"), {p}, &e) &&
+      transazione.conferma(&e);
   // A refused commit also lands here, with its reason in `e`.
-  if (!ok) {
-    transazione.annulla();
-    return rifiuta(e, false);
-  }
+  if (!cancellato) return annullaTutto(e);
   // 10.
   try {
     // Runs after the commit, so an error here can no longer undo the deletion and the result stays
